The binding tests compare the full set of description fields only once, after the form is stored into an empty recipe. Undo is judged by the side-dish count and the name, the per-portion display by three numbers, and nothing checks what happens when the form is stored over a recipe that already holds data, as a save does. A user field, group or portion count lost on those paths would go unnoticed. We want the same field-by-field comparison there, plus coverage of a later undo snapshot replacing an earlier one and of switching undo off.

The strongest check here is the table of FieldCase entries, which turns each description field into text and compares the results in a loop. At present that table is a local array inside RoundTripKeepsEveryDescriptionField, and its loop is hard-wired to stored and *soup. No other test can use it, so other tests that move the form through a recipe have to pick a few fields by hand.

The undo test shows the cost of that. It clears lbSupplements, sets editName to "anders", calls MItemBeaRueckgaengigClick and then looks at exactly those two controls. The comment above these lines says the restore is thereby shown to cover more than one kind of control, which is true, but two controls are a small part of the form. Combo boxes, check lists and the portion box are not touched at all.

Take a concrete failure. Suppose the restore forgets the first user field. If editUserField0 is set to "Sommer" after the snapshot, the field still says "Sommer" after the undo. Under the present checks the list count is 1 and the name is "Linsensuppe", so the test passes. With the full comparison, the entry "user field 0" differs from soup's value and is reported under that name.

The second gap is the target of the store. The round trip writes into a TRecipe that has just been constructed, so every list in it starts empty. The editor keeps a working copy that its caller fills beforehand, and saving writes the form into that copy, so a filled target is the normal case. A store that appended to the lists instead of replacing them would pass the present round trip.

For example, soup has one side dish. If FormToRecipe appended parts without clearing the old ones, the first store into an empty recipe would give one part, which is correct, and the second store into the same recipe would give two. The present test stops after the first store. Storing again and comparing makes the "side dishes" entry hold the dish twice on one side and once on the other, and the check fails.

The simplest way to share the table is to turn the code around it into a helper in the anonymous namespace, expectSameDescription, and let the round-trip test call it. The table's entries can stay exactly as they are, because each entry only takes a const TRecipe reference and knows nothing of the test. Copying the table into the other tests would work too, but then a new description field would have to be remembered in several places. A fixture method would mean touching another file for something that only these tests need.

The helper takes the actual recipe, the expected one and a short text for the moment of the comparison. Some tests call it more than once, and a failure that says only "cost" would not tell which call found it. With SCOPED_TRACE built from both parts, a mismatch reads like "after the undo: cost". The loop keeps EXPECT_EQ, so one wrong field does not hide the next one.

For the filled target I give the scratch recipe a different name, portion count and user field, a group soup does not have in front, and one empty ingredient, step and side dish. After FormToRecipe nothing of that may remain in the compared fields. Then I store the same form a second time, which catches lists that grow. Finally I store into soup itself and compare soup with the scratch recipe, because comparing soup with itself would prove nothing.

In the undo test I keep the two changed controls and the checks on them, and also change a user field, the portion count, a recipe type and the main group. Before undoing, I store the form and check that four of these changes really arrive in the recipe: "Sommer", 5 portions, different type bits and the group order "Suppen,Schnell". Without that step the comparison after the undo could pass merely because a control never took its change. After the undo the form is stored once more and must equal soup in the whole table, so the group order has to be "Schnell,Suppen" again.

The order of the snapshots deserves its own test. The editor's header documents that SaveUndo writes the form into the snapshot when it gets a caption, that it switches undo off without one, and that there is one level only. From this it follows that a snapshot holds the form as it stands, not the recipe it was opened with. So after a first snapshot, the name "Erbsensuppe", a second snapshot and the name "anders", one undo must give "Erbsensuppe" and not "Linsensuppe". It also uses up the snapshot, so undo is off afterwards.

The same test then takes another snapshot, makes sure that undo is offered, and calls SaveUndo with an empty QString. Both MItemBeaRueckgaengig and SBUndo must then be disabled. I do not check the item's text in that state, because the documented promise is only that undo is off.

The per-portion test already checks the weight of 200, the cost of 1.5 and the energy of 800 after a store with totals shown. After the box is checked it looks only at the shown texts "200", "1,50" and "800", and at that point nothing is stored. A form that divided the shown cost by the portions in both states would still show "1,50" but would store less than 1.5. A full comparison in each state covers that, and the second one sits before the check that Ok stays disabled, so it also confirms that storing does not mark the form as changed.

The Ctrl+Z test reaches the editor's undo by the keyboard, with the ingredient tree focused, and then checks the side-dish count and the disabled action. Comparing the whole description there shows that the key leads to the same complete restore as the direct call. The snapshot in that test is probably taken before anything is typed, so soup is the right reference for it.

There are limits I accept. The table compares ingredients, steps and pictures by count only, and it holds user field 0 but not the uncaptioned field, so the new comparisons are exactly as deep as the round trip and no deeper. Persons stay sorted on both sides, which matters because a store may write them in another order. The existing expectations all stay, and since only this test code changes, the editor behaves as before.

@@ -2,7 +2,8 @@
  * Checks the binding between a recipe and the editor's form without running the editor modally.
  * OpenEditor returns an editor filled from a recipe, or a new one with optional group and kind
  * presets. Each test reads or changes named controls through ControlNamed, and FormToRecipe copies
- * the form into a scratch TRecipe, or back into the original, for comparison. The tests cover the
+ * the form into a scratch TRecipe, or back into the original, for comparison. Where the whole
+ * description counts, expectSameDescription compares two recipes field by field. The tests cover the
  * round trip of every description field, side-dish links, user fields, Ok's enabled state, the
  * per-portion display, choosing the group and kind, the one-step undo, picture display, the
  * portion and description menus, routing of Ctrl+Z, and the width limits on pasted and typed text.
@@ -70,17 +71,10 @@
     std::function<QString(const TRecipe &)> value;
 };
 
-} // namespace
-
-// Every description field comes back as it went into the form.
-TEST_F(RecipeEditorBinding, RoundTripKeepsEveryDescriptionField)
-{
-    // The form is filled from soup and copied into a fresh recipe of the same list; each field
-    // must then equal soup's.
-    auto editor = OpenEditor(soup);
-    TRecipe stored(&data.Recipes());
-    editor->FormToRecipe(&stored);
-
+// Compares two recipes in each field of the table. A mismatch is reported under the moment named by
+// when and the field's name, so a test can compare more than once.
+void expectSameDescription(const TRecipe &actual, const TRecipe &expected, const char *when)
+{
     const FieldCase fields[] = {
         {"name", [](const TRecipe &r) { return r.Name(); }},
         {"groups, main first", groupNames},
@@ -120,14 +114,48 @@
         {"ingredients", [](const TRecipe &r) { return QString::number(r.IngredientCount()); }},
         {"steps", [](const TRecipe &r) { return QString::number(r.OperationCount()); }},
     };
-    // Each mismatch is reported under its field's name.
     for (const FieldCase &field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.value(stored), field.value(*soup));
+        SCOPED_TRACE(std::string(when) + ": " + field.name);
+        EXPECT_EQ(field.value(actual), field.value(expected));
     }
+}
+
+} // namespace
+
+// Every description field comes back as it went into the form.
+TEST_F(RecipeEditorBinding, RoundTripKeepsEveryDescriptionField)
+{
+    // The form is filled from soup and copied into a fresh recipe of the same list; each field
+    // must then equal soup's.
+    auto editor = OpenEditor(soup);
+    TRecipe stored(&data.Recipes());
+    editor->FormToRecipe(&stored);
+    expectSameDescription(stored, *soup, "after one round trip");
     // Beyond equality, the expected order pins Schnell as soup's main group.
     EXPECT_EQ(groupNames(stored), QStringLiteral("Schnell,Suppen"));
     EXPECT_EQ(stored.GetImage(0)->Caption(), QStringLiteral("Linsensuppe"));
+}
+
+// A save writes into a recipe that already holds data: the form's description takes the place of
+// the old one, and the lists do not grow.
+TEST_F(RecipeEditorBinding, StoringIntoAFilledRecipeReplacesItsDescription)
+{
+    auto editor = OpenEditor(soup);
+    TRecipe stored(&data.Recipes());
+    stored.SetName(QStringLiteral("Pudding"));
+    stored.SetPortions(8);
+    stored.SetUserField(0, QStringLiteral("Sommer"));
+    stored.AddGroup(sweets);
+    stored.AddIngredient();
+    stored.AddOperation();
+    stored.AddPart();
+    editor->FormToRecipe(&stored);
+    expectSameDescription(stored, *soup, "stored over other content");
+    editor->FormToRecipe(&stored);
+    expectSameDescription(stored, *soup, "stored a second time");
+    // soup is compared with the scratch recipe, since it is the target itself here.
+    editor->FormToRecipe(soup);
+    expectSameDescription(*soup, stored, "stored back into soup");
 }
 
 // A side dish whose name holds "|" keeps its link: the entry carries the
@@ -192,6 +220,7 @@
     EXPECT_EQ(unchanged.WeightPerPortion(), 200);
     EXPECT_DOUBLE_EQ(unchanged.CostPerPortion(), 1.5);
     EXPECT_DOUBLE_EQ(unchanged.CaloricValue(), 800);
+    expectSameDescription(unchanged, *soup, "with totals shown");
 
     // Checking the box only changes the display, so Ok stays disabled.
     QTest::mouseClick(&ControlNamed<QCheckBox>(*editor, "cbByPortion"), Qt::LeftButton);
@@ -199,6 +228,9 @@
     EXPECT_EQ(ControlNamed<QLabel>(*editor, "lblWeight").text(), QStringLiteral("200"));
     EXPECT_EQ(ControlNamed<TEnhancedEdit>(*editor, "editCost").text(), QStringLiteral("1,50"));
     EXPECT_EQ(ControlNamed<TEnhancedEdit>(*editor, "editCaloricValue").text(), QStringLiteral("800"));
+    // The values shown per portion are stored as they are, not divided again.
+    editor->FormToRecipe(&unchanged);
+    expectSameDescription(unchanged, *soup, "with values per portion shown");
     EXPECT_FALSE(editor->Action(TRecEditAction::SBOk)->isEnabled());
 
     // A typed value survives the switch instead of being read again from the recipe.
@@ -284,15 +316,53 @@
     EXPECT_TRUE(editor->Action(TRecEditAction::SBUndo)->isEnabled());
     EXPECT_EQ(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->text(),
               QStringLiteral("Rückgängig: Beilagen löschen"));
-    // Both a list and a text field are changed, so the restore is shown to cover more than one
-    // kind of control.
+    // A list, text fields, the portion box, a check list and a combo box are changed, so the
+    // restore is shown to cover each of these kinds of control.
     ControlNamed<QListWidget>(*editor, "lbSupplements").clear();
     ControlNamed<QLineEdit>(*editor, "editName").setText(QStringLiteral("anders"));
+    ControlNamed<QLineEdit>(*editor, "editUserField0").setText(QStringLiteral("Sommer"));
+    ControlNamed<QSpinBox>(*editor, "seNumPortions").setValue(5);
+    ControlNamed<TDropdownCheckList>(*editor, "clTypes").SetChecked(0, false);
+    auto &group = ControlNamed<QComboBox>(*editor, "comboGroup");
+    group.setCurrentIndex(group.findText(QStringLiteral("Suppen")));
+    // The changes reach a stored recipe, so the undo has something to bring back.
+    TRecipe stored(&data.Recipes());
+    editor->FormToRecipe(&stored);
+    EXPECT_EQ(stored.GetUserField(0), QStringLiteral("Sommer"));
+    EXPECT_EQ(stored.Portions(), 5);
+    EXPECT_NE(stored.Types().bits(), soup->Types().bits());
+    EXPECT_EQ(groupNames(stored), QStringLiteral("Suppen,Schnell"));
     editor->MItemBeaRueckgaengigClick();
     EXPECT_EQ(ControlNamed<QListWidget>(*editor, "lbSupplements").count(), 1);
     EXPECT_EQ(ControlNamed<QLineEdit>(*editor, "editName").text(), QStringLiteral("Linsensuppe"));
+    editor->FormToRecipe(&stored);
+    expectSameDescription(stored, *soup, "after the undo");
     EXPECT_FALSE(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->isEnabled());
     EXPECT_EQ(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->text(), QStringLiteral("Rückgängig"));
+}
+
+// A snapshot holds the form as it stands, changes included; a later one replaces it, and a call
+// without a caption switches undo off.
+TEST_F(RecipeEditorBinding, LaterSnapshotReplacesTheEarlierOne)
+{
+    auto editor = OpenEditor(soup);
+    auto &name = ControlNamed<QLineEdit>(*editor, "editName");
+    editor->SaveUndo(QStringLiteral("Zutaten löschen"));
+    name.setText(QStringLiteral("Erbsensuppe"));
+    editor->SaveUndo(QStringLiteral("Beilagen löschen"));
+    EXPECT_EQ(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->text(),
+              QStringLiteral("Rückgängig: Beilagen löschen"));
+    name.setText(QStringLiteral("anders"));
+    editor->MItemBeaRueckgaengigClick();
+    // Not "Linsensuppe", which only the first snapshot held.
+    EXPECT_EQ(name.text(), QStringLiteral("Erbsensuppe"));
+    EXPECT_FALSE(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->isEnabled());
+
+    editor->SaveUndo(QStringLiteral("Zutaten löschen"));
+    ASSERT_TRUE(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->isEnabled());
+    editor->SaveUndo(QString());
+    EXPECT_FALSE(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->isEnabled());
+    EXPECT_FALSE(editor->Action(TRecEditAction::SBUndo)->isEnabled());
 }
 
 TEST_F(RecipeEditorBinding, PictureDisplayFollowsTheShownPicture)
@@ -413,6 +483,9 @@
     // With the ingredient tree focused, Ctrl+Z runs the editor's undo, which restores the cleared
     // side dish and uses up the snapshot.
     QTest::keyClick(&ControlNamed<TRecEditTreeView>(*editor, "vtIngredients"), Qt::Key_Z, Qt::ControlModifier);
+    TRecipe stored(&data.Recipes());
+    editor->FormToRecipe(&stored);
+    expectSameDescription(stored, *soup, "after Ctrl+Z in the ingredient tree");
     EXPECT_EQ(ControlNamed<QListWidget>(*editor, "lbSupplements").count(), 1);
     EXPECT_FALSE(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->isEnabled());
 }
